When the planning or the meal plan is sent straight to the printer and the printer fails, the caller is still told that the printout succeeded. For the planning, the mail assistant is then started as well. If the planning's preview or printing throws, a mail program closed beforehand is not restarted.

A failed direct print should make both printouts return false, with no second message, and the planning should then not start the mail assistant. The mail program's after step should run however the planning's output ends. A preview that has been shown and closed still counts as success.

The planning printout calls messagerie.avant(), then document.apercu(parent) or document.imprimer(parent), then messagerie.apres(), and finally lancerAssistant with the PDF. The meal plan makes the same choice between preview and printer, without the mail program around it. EditionEtat::imprimer returns a bool, and both functions drop it. Only an exception or, for the planning, a failed preparation leads them to false, so a printer failure that is reported through the return value passes for a success.

That contradicts what the two functions promise. ImprimerPlanning is declared to return false when nothing was printed, the reason having been shown, and ImprimerPlanningRepas to return false after a failure. The planning screen returns the result of ImprimerPlanning directly, so a wrong true goes one level further up. The screen's call to ImprimerPlanningRepas ignores the result, so nothing changes for that call.

The second problem is the order of the mail steps. avant() closes the user's mail program when the settings ask for it, and apres() restarts it when it was closed and must not stay closed. With plain sequential calls, an exception from apercu or imprimer jumps to the catch and skips apres(). The GestionMessagerie object is local to the try block, so its pending restart disappears with it, and the user's mail program stays closed because of a failed printout.

Take options.Apercu false and a printer for which imprimer returns false. Today the false is lost, apres() runs, lancerAssistant is called with the PDF, and the function ends on its normal, successful path. With the change, sortirDocument returns that false, apres() still runs, and ImprimerPlanning returns false before it reaches lancerAssistant. For ImprimerPlanningRepas with apercu false and the same printer, the result likewise goes from success to false.

Now take options.Apercu true and an apercu that throws an Erreur. Today avant() has run, apres() has not, and the catch takes over. With the change, the exception is caught just long enough to call apres(), then rethrown unchanged, so the same catch receives the same exception. The only difference is that the after step has been performed.

I put the choice between preview and printer in one local function, sortirDocument, because both printouts set the services, set the optional printer and choose the output in the same way. Correcting the ignored result twice would leave two copies that can drift apart again. The function shows no message of its own. The base class states that a printing failure is told through the screen's dialogs, and imprimer probably passes on exactly that result, so a message here would be a duplicate. I still want to check that imprimer has no silent false, for instance for a cancelled print.

For the planning, setting the services and the printer now happens after the PDF is written instead of before. This is safe as far as the declarations go: the services and the printer serve the preview and direct printing, while rendu() gives the laid-out pages, whose constructor takes only the layout, its data and the handlers. ecrirePdf also reports its failure through its own erreur string, so it has no need of the dialogs.

GestionMessagerie already offers autourDuDocument, which wraps a whole sequence around a callback. I do not use it, because its callback returns void and avecAssistant is decided before the document is produced. It therefore cannot hold back the assistant after a failed print. Whether it calls apres() after an exception would also have to be checked. A guard object calling apres() from its destructor is the other obvious choice, but an exception from apres() would then terminate the program, since destructors are noexcept by default. A catch (...) that calls apres() and rethrows avoids that. If apres() itself throws there, its exception replaces the first one and still reaches the outer catch.

Not starting the assistant after a failed print is a deliberate choice. The PDF does exist at that point, so mailing it would be technically possible. However, an exception during output already skips the assistant today, and a caller that receives false should not find that half of the operation went on. Treating both kinds of failure alike is easier to explain, and the user can ask for the printout again once the printer is ready.

The preview keeps its meaning. apercu returns void, so there is no result to pass on, and sortirDocument returns true once it has come back. A print that fails from inside the preview window therefore does not change the result. In that case the user has seen the document, and the assistant still follows for the planning. In the helper, apres() is called once on each path: in the handler when the output throws, after the try block otherwise. An exception from avant() still propagates without apres(), as it does today.

Tests should pin down a direct print with an Imprimante that refuses: both functions return false, one message at most is shown, and for the planning the assistant is not started while the mail program's restart still takes place. A further case should make the output throw and check that the restart happens as well. The existing expectations of true for a preview and for a working printer should hold unchanged. The comment at the top also has to change, because it presents the assistant as always following and mentions only exceptions as a cause of false.

@@ -1,9 +1,11 @@
 /*
  * Prints the planning and the meal plan. For the planning, the edition of the period is prepared,
  * its PDF written to the data folder, the mail recipients set from Mails, and the preview or print
- * wrapped between the mail program's before and after steps, after which the mail assistant is
- * started with the PDF. The meal plan reads the saved grid columns, prepares its edition and
- * previews or prints it. Both catch exceptions, show the message and return false.
+ * wrapped between the mail program's before and after steps, the after step running even when the
+ * output throws. The mail assistant is then started with the PDF, unless direct printing failed.
+ * The meal plan reads the saved grid columns, prepares its edition and previews or prints it. Both
+ * catch exceptions, show the message and return false; they also return false, without a message
+ * of their own, when direct printing failed.
  */
 #include "planning/screens/ImpressionPlanning.h"
 
@@ -24,6 +26,41 @@
 
 namespace velorin {
 
+namespace {
+
+// Shows the document in the preview or sends it to the printer, with the caller's dialogs and
+// printer. False when direct printing failed: the printout tells the user itself, so the caller
+// adds no message. A preview that was shown and closed counts as done.
+bool sortirDocument(
+    ContexteEcrans& contexte, EditionEtat& document, bool apercu, QWidget* parent, Imprimante* imprimante)
+{
+    document.definirServices(contexte.services);
+    if (imprimante) document.definirImprimante(imprimante);
+    if (!apercu) return document.imprimer(parent);
+    document.apercu(parent);
+    return true;
+}
+
+// The same between the mail program's before and after steps. The after step runs however the
+// output ends, so that a mail program closed for the printout is not left closed by a failure.
+bool sortirAvecMessagerie(GestionMessagerie& messagerie, ContexteEcrans& contexte, EditionEtat& document, bool apercu,
+    QWidget* parent, Imprimante* imprimante)
+{
+    messagerie.avant();
+    bool sorti = false;
+    try {
+        sorti = sortirDocument(contexte, document, apercu, parent, imprimante);
+    } catch (...) {
+        // The error itself is reported by the caller.
+        messagerie.apres();
+        throw;
+    }
+    messagerie.apres();
+    return sorti;
+}
+
+} // namespace
+
 bool ImprimerPlanning(ContexteEcrans& contexte, const TOptionsPlanning& options, QWidget* parent,
     Imprimante* imprimante, Progression* progression)
 {
@@ -43,8 +80,6 @@
         const QDate fin = std::max(options.DateDeb, options.DateFin);
         const QString fichier = editionPlanning::fichierPdf(contexte.commun.dossierDonnees(), debut, fin);
         EditionEtat document(edition->etat, edition->donnees, u"Planning des réservations"_qs, edition->gestionnaires);
-        document.definirServices(contexte.services);
-        if (imprimante) document.definirImprimante(imprimante);
         // The attachment exists before the mail client or the assistant is given its name.
         QString erreur;
         if (!document.rendu().ecrirePdf(fichier, u"Planning des réservations"_qs, &erreur)) throw Erreur(erreur);
@@ -57,12 +92,9 @@
         }
         GestionMessagerie messagerie(contexte.commun.info(), contexte.commun.dossierDonnees(),
             contexte.services.plateforme, contexte.services.horloge);
-        messagerie.avant();
-        if (options.Apercu)
-            document.apercu(parent);
-        else
-            document.imprimer(parent);
-        messagerie.apres();
+        // After a failed print the assistant is not started, as after an exception: the user asks
+        // for the whole printout again.
+        if (!sortirAvecMessagerie(messagerie, contexte, document, options.Apercu, parent, imprimante)) return false;
         // The assistant receives Mails unchanged, even when it is empty.
         messagerie.lancerAssistant(options.Mails, u"Planning des réservations"_qs, fichier, {editionPlanning::corps()});
     } catch (const std::exception& e) {
@@ -84,12 +116,7 @@
         PlanningRepas::Edition edition
             = PlanningRepas(contexte.velorin.commun()).PreparerPlanningRepas(debut, fin, colonnes);
         EditionEtat document(std::move(edition.etat), std::move(edition.donnees), u"Planning des repas"_qs);
-        document.definirServices(contexte.services);
-        if (imprimante) document.definirImprimante(imprimante);
-        if (apercu)
-            document.apercu(parent);
-        else
-            document.imprimer(parent);
+        if (!sortirDocument(contexte, document, apercu, parent, imprimante)) return false;
     } catch (const std::exception& e) {
         contexte.services.dialogues.erreur(u"Erreur lors de l'édition du planning des repas : "_qs + texteErreur(e));
         return false;
